When the autosave cannot be read, the store deletes the damaged file kept from an earlier time, then tells the user that the new one is kept, even if moving it failed. The user can lose a copy kept for recovery and trust a file that does not exist. Keep the last five damaged autosaves, with the newest still at damagedPath(). The opening problem should say what really happened: where the file is, where the previous one went, that the oldest was deleted, that setting it aside failed and why, or that a read-only store left it alone.

When the autosave is refused, open() puts problem.fault into openingProblem_. If the store is not read-only, it then calls QFile::remove on damagedPath() and QFile::rename from the autosave to damagedPath(). Both functions return a bool, and both results are ignored. The sentence "It is kept as …; the scenarios start afresh." is appended regardless of what the two calls did.

That causes two separate losses. The first is in the normal case: there is one name for a damaged file, so a second damaged autosave destroys the first. The comment above those lines says that the file is kept for the user or for help, and a user who has not yet recovered anything from the first copy loses it without a word.

The second loss is in the failure case. QFile::rename does not overwrite an existing target, which is why the remove comes first. If something at damagedPath() cannot be removed, for example a folder of that name, the rename fails too. The refused file is then still at the autosave path, the message points to a place where it is not, and the next successful save replaces the only copy.

I want a short history of damaged files. damagedPath() has to keep naming the newest one, because the store's tests compare the bytes found there with the refused autosave and expect the autosave path to be empty afterwards. So the newest keeps the name scenarios.damaged.json, and older ones move on to scenarios.damaged-2.json and so forth, up to five. DamagedPathAt is the one function that maps a place to a path, and damagedPath() uses it with place 1.

A timestamp in the name would avoid the renaming, but damagedPath() could then no longer give the newest path without searching the folder. Giving each new file the next free number has the same drawback, since the newest would sit under a different name each time. Moving the older files costs at most four extra renames, and only after a damaged autosave, so I accept it.

The move starts from the first free place and not always from the last one. FirstFreeDamagedPlace returns 1 when the newest place is free, and then no older file moves. If places 1 and 2 are taken and 3 is free, the file at 2 goes to 3 and the file at 1 goes to 2. Only when all five are taken is the file at place 5 deleted. This also makes a partly failed attempt harmless to repeat: the gap it leaves is the first free place next time, so the files beyond the gap are not touched.

Take a folder /data where scenarios.damaged.json holds an earlier damaged file A, and the autosave is now a truncated file B. With the present lines A is removed, B takes its name, and the message says that B is kept as /data/scenarios.damaged.json. With the new lines A becomes scenarios.damaged-2.json and B becomes scenarios.damaged.json. The message has the same sentence about B, followed by "The damaged file kept there before is now /data/scenarios.damaged-2.json."

Now take the same folder with no A, but a rename that the system refuses. Today the text still claims that B is kept as /data/scenarios.damaged.json, although nothing is there. Afterwards it says that the file could not be set aside, gives both paths and QFile's error string, and warns that the next save would replace it unless it is copied elsewhere first. That leaves the user something to act on.

I consider making the store read-only after such a failure, so that nothing could overwrite the file. But readOnly_ is set from the lock, and the scenarios form shows a label from isReadOnly(), which probably speaks of another program. Setting it here would give a wrong explanation and would also stop new work from being saved. An honest warning is the smaller step. A save into the same folder probably fails for the same reason in most of these cases anyway.

The file operations report failure by throwing ScenarioFileProblem, which open() already catches for a refused file and which carries a sentence in fault. KeepDamagedFile catches it itself and always returns text, so open() only joins two strings. If the oldest file is deleted and a later rename fails, the sentence about the deletion is still added to the failure text, because the deletion has happened by then.

A read-only store keeps its hands off the file, as it does now. At present its message stops after the fault, so the user is not told whether the file was moved or why the scenarios are empty. I add a sentence that the file stays where it is and that the scenarios start afresh. Only the lock's holder moves damaged files, which matters more now that several renames depend on each other, so I say so beside tryLock.

A dangling symbolic link needs care. QFileInfo::exists() follows links and returns false for it, yet the name is occupied and renaming onto it would go wrong. IsTaken therefore also asks isSymLink(), so such a link counts as a taken place and nothing is renamed onto it. Links to existing files are already covered by exists().

Callers need no change. The scenarios form takes the problem through takeOpeningProblem() and gets a QString as before, possibly longer. The sentence with "It is kept as" is unchanged when the file really is kept, and damagedPath() returns the same value for the same folder, still empty without one. The writes that go through FileCalls are not involved, since the present renaming uses QFile directly and the new code does too.

Tests should pin down several cases. Two damaged autosaves in a row must leave both byte for byte, the newer one at damagedPath(). A sixth must drop only the oldest and say so. A gap in the numbering must stop the move there. For the failure text, a non-empty folder at the fifth place with the other four taken should do, because QFile::remove cannot delete it; the autosave must then still be in place and the message must not claim that it is kept. A second store on a locked folder must leave a damaged autosave where it is.

@@ -1,4 +1,5 @@
-// The autosave: read once, written by a thread of its own, guarded by a lock file.
+// The autosave: read once, written by a thread of its own, guarded by a lock file. An autosave that
+// cannot be read is set aside under another name, with the last few set aside before it.
 #include "scenarios/scenario_store.h"
 
 #include <QDir>
@@ -15,8 +16,19 @@
 namespace {
 
 const QString kAutosaveName = QStringLiteral("scenarios.json");
+const QString kLockName = QStringLiteral("scenarios.lock");
+
+// The damaged autosaves kept beside the autosave have places: 1 is the newest, kMaxDamagedFiles the
+// oldest. The newest always has the same name; the older ones carry their place in theirs.
 const QString kDamagedName = QStringLiteral("scenarios.damaged.json");
-const QString kLockName = QStringLiteral("scenarios.lock");
+const QString kOlderDamagedName = QStringLiteral("scenarios.damaged-%1.json");
+constexpr int kMaxDamagedFiles = 5;
+
+// The path of the damaged autosave at a place (from 1) in folder.
+QString DamagedPathAt(const QString &folder, int place)
+{
+    return QDir(folder).filePath(place == 1 ? kDamagedName : kOlderDamagedName.arg(place));
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
 
 QString ScenarioStore::damagedPath() const
 {
-    return folder_.isEmpty() ? QString() : QDir(folder_).filePath(kDamagedName);
+    return folder_.isEmpty() ? QString() : DamagedPathAt(folder_, 1);
 }
 
 ScenarioBook &ScenarioStore::book()
@@ -93,6 +105,80 @@
     open();
     return std::exchange(openingProblem_, QString());
 }
+
+namespace {
+
+// Whether anything stands at path: a file, a folder or a link, a dangling one included.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames from to the free path to. Throws ScenarioFileProblem with both paths and the error.
+void MoveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        throw ScenarioFileProblem {
+            QStringLiteral("%1 could not be renamed to %2: %3")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString())};
+    }
+}
+
+// Deletes the file at path. Throws ScenarioFileProblem with the path and the error.
+void DeleteFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        throw ScenarioFileProblem {QStringLiteral("%1 could not be deleted: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString())};
+    }
+}
+
+// The first place in folder that holds no damaged autosave; the last place when all are taken.
+int FirstFreeDamagedPlace(const QString &folder)
+{
+    int place = 1;
+    while (place < kMaxDamagedFiles && IsTaken(DamagedPathAt(folder, place)))
+        ++place;
+    return place;
+}
+
+// Sets the damaged autosave at path aside as the newest one kept in folder. The ones before the
+// first free place move on by one; the oldest is deleted only when every place is taken. Returns
+// what to tell the user after the file's fault, also when the file could not be set aside.
+QString KeepDamagedFile(const QString &folder, const QString &path)
+{
+    const QString newest = DamagedPathAt(folder, 1);
+    const int freed = FirstFreeDamagedPlace(folder);
+    QString deleted;
+    try {
+        if (IsTaken(DamagedPathAt(folder, freed))) {
+            DeleteFile(DamagedPathAt(folder, freed));
+            deleted = QStringLiteral(" The oldest of the %1 damaged files kept was deleted.")
+                          .arg(kMaxDamagedFiles);
+        }
+        // From the oldest to the newest, so that each one moves to a place that is free.
+        for (int place = freed; place > 1; --place)
+            MoveFile(DamagedPathAt(folder, place - 1), DamagedPathAt(folder, place));
+        MoveFile(path, newest);
+    } catch (const ScenarioFileProblem &problem) {
+        return QStringLiteral(" It could not be set aside: %1. The next save would replace it, so copy it"
+                              " elsewhere first to keep it; the scenarios start afresh.")
+                   .arg(problem.fault)
+            + deleted;
+    }
+    QString told = QStringLiteral(" It is kept as %1; the scenarios start afresh.")
+                       .arg(QDir::toNativeSeparators(newest));
+    if (freed > 1) {
+        told += QStringLiteral(" The damaged file kept there before is now %1.")
+                    .arg(QDir::toNativeSeparators(DamagedPathAt(folder, 2)));
+    }
+    return told + deleted;
+}
+
+}  // namespace
 
 void ScenarioStore::open()
 {
@@ -104,6 +190,7 @@
     // A lock is never taken from a program that still runs, however long it has held it; one left
     // by a program that ended without letting go (a kill, a power cut) is taken over.
     lock_->setStaleLockTime(0);
+    // The lock covers the damaged autosaves too: only the program that holds it moves them.
     readOnly_ = !lock_->tryLock(0);
     const QString path = autosavePath();
     if (!QFileInfo::exists(path))
@@ -112,12 +199,12 @@
         book_ = ReadScenarioFileAt(path, *calls_);
     } catch (const ScenarioFileProblem &problem) {
         openingProblem_ = problem.fault;
-        // Kept for the user (or for help) before the next save replaces it.
-        if (!readOnly_) {
-            QFile::remove(damagedPath());
-            QFile::rename(path, damagedPath());
-            openingProblem_ += QStringLiteral(" It is kept as %1; the scenarios start afresh.")
-                                   .arg(QDir::toNativeSeparators(damagedPath()));
+        if (readOnly_) {
+            openingProblem_ += QStringLiteral(" It stays where it is, because the scenarios are read-only"
+                                              " here; they start afresh.");
+        } else {
+            // Kept for the user (or for help) before the next save replaces it.
+            openingProblem_ += KeepDamagedFile(folder_, path);
         }
     }
 }
